The synth tests let a wrong sound through. The Ogg Vorbis round trip compares only frequency, channel count and frame count, so a decoded second of silence would pass, and it never uses two channels. Neither the square wave's duty nor the band-pass filter is tested, and no test shows that the low-pass filter weakens a high tone. The RMS normaliser is only asked to make a sound louder. Please cover these behaviours, so that a change which spoils the generated audio fails here instead of being noticed by ear.

The Ogg Vorbis test builds one second of a 440 Hz sine at amplitude 0.5, encodes it and decodes it again. After decoding it checks `pcm.frequency`, `pcm.channels` and `pcm.frameCount()`. Those three values describe the container and say nothing about the sound inside it.

Suppose the decoder returned 22050 zeros at 22050 Hz in one channel. The present checks compare 22050 with 22050, 1 with 1 and 22050 with 22050, so they all pass. With a check on the level at 440 Hz, the same silent result measures 0 where about 0.5 is expected, and the test fails.

The same kind of gap exists for some of the building blocks. `Oscillator::square` takes a `duty` and promises a pulse without offset, +-1 at a duty of 0.5, and 1.5 and -0.5 at 0.25. `BandPass` is declared beside `LowPass` and promises a resonant band around a centre. These are precise promises, so they can be tested without knowing how the filters and the oscillator are written.

To look at the sound itself I need a measurement. A sample-by-sample comparison does not suit a lossy codec, because decoded samples differ slightly from the input even when everything is right. A plain RMS check would catch silence, but it would accept a tone at the wrong pitch. I therefore correlate the samples with a cosine and a sine at one pitch and take the length of the resulting vector, scaled so that a pure sine gives its own amplitude. Using both components makes the result independent of phase, so a filter's phase shift does not disturb it.

That measurement becomes `toneLevel`, and `sineTone` builds a second of a sine at a chosen pitch and amplitude. Each pitch I use is a whole number of hertz, so one second holds whole periods and the correlation with a different whole pitch is close to zero. The existing round-trip test can take its input from `sineTone(440, 22050, 0.5f)`, which produces the same samples as the loop it has now, so the tone is not built in two ways. `PI` already comes from `Paint.h`, which the file includes.

For the square wave I choose 1 Hz at 64 samples per second. The phase then advances by exactly 1/64, which a `double` holds without rounding, so one period is exactly 64 samples and the edge of the pulse falls on a sample. With a frequency such as 10 Hz at 1000 samples per second, the step of 0.01 is not exact in binary, and the count of high samples could be off by one near the edge.

At a duty of 0.25 the period should hold 16 samples of 1.5 and 48 of -0.5. The high part sums to 24 and the low part to -24, so the two cancel, which is what the promise of no offset means. A square that returned +-1 at each duty would give zero samples of 1.5 and fail at once. The 0.5 case expects 32 samples on each side, and it pins the default shape. Counting exact values with `std::count` is safe here because 1.5 and 0.5 are exact floats, and it is the reason for including `<algorithm>`.

For the low-pass filter I send two tones through a 500 Hz cutoff at 22050 Hz. A one-pole filter should leave a 100 Hz tone at about 0.98 of its level and bring an 8000 Hz tone below about 0.1. The limits of 0.9 and 0.2 leave room for the different usual ways of working out the coefficient, yet a filter that passes its input unchanged measures 1 at 8000 Hz and fails.

The band-pass filter needs a different kind of check. The header does not say what gain it has at the centre: some state-variable filters peak at 1, others at their `q`. An absolute level would be a guess, so I compare the centre with tones well away from it. With a centre of 1000 Hz and a `q` of 5, an ideal filter lets about 0.02 of the centre's level through at 100 Hz and about 0.04 at 5000 Hz. Asking for the centre to be more than four times as strong as either side is therefore generous, and it still rejects a filter that passes everything. It also rejects a plain low-pass or high-pass behaviour, because one of the two sides would then come through.

Each filtered tone gets a fresh filter inside a lambda, because both filters keep state between calls. The short settling at the start is a small part of a whole second, so it does not need to be cut off before measuring.

For the RMS normaliser, the pulse has an RMS of 0.1732, and both present targets, 0.5 and 0.9, lie above it. They check the gain and the limit at full scale, but an implementation that only ever raised the level would satisfy both. A target of 0.1 needs a gain of 0.577, which brings the peak from 0.3 to 0.1732051. The loop already checks the first two samples against the expected peak, so a single further row in the table is enough.

Two channels deserve their own round trip, since `encodeOggVorbis` takes interleaved samples and a channel count, and `PcmData` promises one or two channels. I put 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. Both the pitch and the amplitude differ, so swapped channels show up as well as mixed ones. The 44100 interleaved samples should come back as 22050 frames, which also checks that the encoder does not treat samples as frames.

The tolerances have to respect the codec. I allow 0.05 around the expected level of each channel's own tone, and I accept less than 0.1 of the other channel's tone. If the channels were averaged together, the left would hold 0.125 of the 880 Hz tone and the right 0.25 of the 440 Hz tone, so both leak checks would fail. The channel count and the frame count are asserted rather than expected in this test, because the loop that splits the channels indexes the decoded samples and must not run past their end.

What the tests should pin down is the audible result, and I keep each limit loose enough that a harmless change of encoder quality or filter coefficient probably still passes. The existing checks stay, including the one that encoding the same input twice gives the same bytes. No interface changes, because the new cases call the functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The synthesiser's building blocks and the noise behind the pictures.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "OggVorbis.h"
 #include "Paint.h"
@@ -7,6 +8,25 @@
 #include "media/SampleDecoder.h"
 
 using namespace synth;
+
+/// One second of a sine at `hz`.
+static std::vector<float> sineTone(double hz, int frequency, float amplitude) {
+    std::vector<float> tone(static_cast<size_t>(frequency));
+    Oscillator oscillator;
+    for (float& s : tone) s = amplitude * oscillator.sine(hz, frequency);
+    return tone;
+}
+
+/// The amplitude of the sine at `hz` within the samples, whatever its phase.
+static double toneLevel(const std::vector<float>& samples, double hz, int frequency) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * PI * hz * static_cast<double>(i) / frequency;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
 
 TEST(Synth, EnvelopeRisesPeaksAndEndsSilently) {
     // Before the start the envelope is silent.
@@ -54,6 +74,25 @@
     // The start at sample 0 has previous 0, which is not below zero, and the eleventh start at
     // sample 1000 is never reached.
     EXPECT_EQ(crossings, 9);  // ten periods in one second; the first starts at zero
+}
+
+TEST(Synth, SquareKeepsItsDutyWithoutOffset) {
+    const struct {
+        double duty;
+        float high, low;
+        int highSamples;
+    } cases[] = {
+        {0.5, 1.f, -1.f, 32},
+        {0.25, 1.5f, -0.5f, 16},  // 16 * 1.5 = 48 * 0.5: the period sums to zero
+    };
+    for (const auto& c : cases) {
+        Oscillator oscillator;
+        // 1 Hz at 64 samples per second advances the phase by exactly 1/64: no rounding.
+        std::vector<float> period(64);
+        for (float& s : period) s = oscillator.square(1, 64, c.duty);
+        EXPECT_EQ(std::count(period.begin(), period.end(), c.high), c.highSamples);
+        EXPECT_EQ(std::count(period.begin(), period.end(), c.low), 64 - c.highSamples);
+    }
 }
 
 TEST(Synth, NoiseIsRepeatableAndFiltersSettle) {
@@ -84,6 +123,27 @@
     EXPECT_EQ(silence, std::vector<float>(3, 0.f));
 }
 
+TEST(Synth, FiltersWeakenTonesOutsideTheirBand) {
+    const auto lowPassed = [](double hz) {
+        LowPass filter;
+        std::vector<float> tone = sineTone(hz, 22050, 1.f);
+        for (float& s : tone) s = filter.process(s, 500, 22050);
+        return toneLevel(tone, hz, 22050);
+    };
+    EXPECT_GT(lowPassed(100), 0.9);
+    EXPECT_LT(lowPassed(8000), 0.2);
+    const auto bandPassed = [](double hz) {
+        BandPass filter;
+        std::vector<float> tone = sineTone(hz, 22050, 1.f);
+        for (float& s : tone) s = filter.process(s, 1000, 5, 22050);
+        return toneLevel(tone, hz, 22050);
+    };
+    // Only the ratio to the centre counts: the gain at the centre itself is not promised.
+    const double centre = bandPassed(1000);
+    EXPECT_GT(centre, 4 * bandPassed(100));
+    EXPECT_GT(centre, 4 * bandPassed(5000));
+}
+
 TEST(Synth, NormalizesTheRmsAsFarAsFullScaleAllows) {
     // RMS is sqrt((0.09 + 3 * 0.01) / 4) = sqrt(0.03) = 0.1732.
     const std::vector<float> pulse = {0.3f, -0.1f, -0.1f, -0.1f}; // RMS 0.1732, peak 0.3
@@ -91,6 +151,7 @@
     // 5.196 would give a peak of 1.56, so it is held to 1.0 by a gain of 3.333.
     const std::pair<float, float> cases[] = {
         {0.5f, 0.8660254f}, // RMS, the loudest sample then
+        {0.1f, 0.1732051f}, // below the pulse's own RMS: a gain of 0.577 turns it down
         {0.9f, 1.0f},       // its RMS would take the peak beyond full scale
     };
     for (const auto& [rms, wantPeak] : cases) {
@@ -107,9 +168,7 @@
 }
 
 TEST(Synth, OggVorbisReadsBackThroughTheEnginesDecoder) {
-    std::vector<float> tone(22050);
-    Oscillator oscillator;
-    for (float& s : tone) s = 0.5f * oscillator.sine(440, 22050);
+    const std::vector<float> tone = sineTone(440, 22050, 0.5f);
     auto bytes = std::make_shared<const std::vector<uint8_t>>(encodeOggVorbis(tone, 1, 22050));
     // Encoding the same input twice gives the same bytes.
     EXPECT_EQ(*bytes, encodeOggVorbis(tone, 1, 22050));
@@ -120,6 +179,34 @@
     EXPECT_EQ(pcm.channels, 1);
     // 22050 frames at 22050 Hz is one second.
     EXPECT_EQ(pcm.frameCount(), tone.size());
+    // The codec is lossy, but the tone keeps its pitch and its loudness.
+    EXPECT_NEAR(toneLevel(pcm.samples, 440, 22050), 0.5, 0.05);
+}
+
+TEST(Synth, OggVorbisKeepsTheTwoChannelsApart) {
+    const std::vector<float> left = sineTone(440, 22050, 0.5f);
+    const std::vector<float> right = sineTone(880, 22050, 0.25f);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(encodeOggVorbis(interleaved, 2, 22050));
+    PcmData pcm;
+    std::string error;
+    ASSERT_TRUE(decodeSample(bytes, pcm, error)) << error;
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.frameCount(), left.size());
+    std::vector<float> leftBack, rightBack;
+    for (size_t i = 0; i < pcm.frameCount(); ++i) {
+        leftBack.push_back(pcm.samples[2 * i]);
+        rightBack.push_back(pcm.samples[2 * i + 1]);
+    }
+    EXPECT_NEAR(toneLevel(leftBack, 440, 22050), 0.5, 0.05);
+    EXPECT_NEAR(toneLevel(rightBack, 880, 22050), 0.25, 0.05);
+    // Averaged channels would hold 0.125 and 0.25 of each other's tone.
+    EXPECT_LT(toneLevel(leftBack, 880, 22050), 0.1);
+    EXPECT_LT(toneLevel(rightBack, 440, 22050), 0.1);
 }
 
 TEST(Paint, TiledNoiseRepeatsAfterItsPeriod) {
